When writeFileAtomically returns, the new content is on disk, but the folder entry that the rename changed may not be. A power loss shortly afterwards can therefore bring the old file back, although the caller was told that the write succeeded. A signal that arrives during the sync also fails the whole write. Make the replacement durable before the function returns, and let an interrupted sync continue. Folders that we may write to but not list, and file systems that cannot sync a folder, must keep working. If syncing the folder fails otherwise, report it with its own message naming the path.

writeFileAtomically writes the content to a temporary file, calls fsync on it, closes it and renames it over `path`. The fsync before the rename guarantees the order: the new name never points at content that is not yet on disk. It says nothing about the rename itself, which is a change to the folder and not to the file. The function returns as soon as rename succeeds, and nothing asks the kernel to write the folder out.

The gap matters because success is reported too early. Take a call with the path "skills/SKILL.md", where the old content is "a" and the new content is "b". Under the present lines, "b" is synced under the temporary name, the rename succeeds in memory and the caller continues. If power fails before the file system writes the folder, "skills/SKILL.md" may hold "a" again after the restart. Readers still never see a mixed file, so the function is atomic, but it is not durable.

The cure is a second fsync, this time on a descriptor of the folder and after the rename. In the same example, the function then returns only after fsync on "skills" has succeeded, so "b" should be there after a restart. The existing fsync on the file has to stay where it is, because the folder sync does not replace the ordering that it provides.

The second problem is in the same step. The write loop repeats a call that fails with EINTR, and the comment at the head of the file promises this in general, yet the fsync goes straight to `abandon`. If fsync on the temporary file is interrupted, the caller gets "could not write skills/SKILL.md: Interrupted system call", the temporary file is removed and the old content stays, although nothing is wrong with the disk. Since I am about to add another fsync, I want both of them to go through one helper, syncWithRetry, built with the same loop shape as openWithRetry.

I have to choose when to open the folder. Opening it after the rename would be the shortest change, but then a failure such as running out of descriptors would surface only after the old file is gone. I prefer to open it first, before the temporary file exists. Most failures of that open then leave everything untouched, and they can use the existing "could not write" message, because they really do mean that nothing was written.

Opening first must not change what a caller sees for a missing folder. Today mkostemp fails with ENOENT in that case, and the message is "could not write", the path and the text for ENOENT. With the folder opened first, open fails with the same ENOENT and passes through the same `fail` call with the same wording, so the message is identical.

Permissions need more care. Opening a folder with O_RDONLY requires read permission on it, while creating and renaming files inside needs only write and search permission. A folder with mode 0300 therefore works today for its owner, and a strict open would break it. So EACCES from that open is not an error: the function continues without a folder descriptor and skips the folder sync. If the folder is really closed to us, mkostemp fails next with its own EACCES and reports it as before. The price is that such a folder gets no durability for the rename, and I think the comment should say so.

A plain relative name is the other easy case to miss. For "SKILL.md", parent_path() is empty, and joining the empty path with the temporary name gives a correct relative pattern. Opening an empty string, however, fails with ENOENT. The helper has to use "." when the parent is empty; otherwise every write to a bare file name would start to fail.

Not every file system accepts fsync on a folder, and those that do not typically answer EINVAL. The file is already in place at that point and there is nothing more that the function could do, so I treat EINVAL as the end of the work. Any other error, such as EIO, is a real doubt about durability and has to reach the caller.

That last failure differs from all the others, because the rename has already happened. Saying "could not write" would suggest that the old file is still there. I use "could not sync" instead, so an I/O error reads "could not sync skills/SKILL.md: Input/output error". It is still a std::runtime_error that names the path, which is what the function's declaration promises. I considered renaming the old content back, but that would need a saved copy and another rename on a folder that has just failed, so it would be less reliable than reporting the state.

The cleanup should be reshaped at the same time. At present the removal of the temporary file is written three times: in `abandon`, after a failed close and after a failed rename. Now there is also a step after the rename at which nothing may be removed. There is a smaller gap as well: `temporary` is copied from `pattern` after mkostemp has created the file, and if that copy throws for lack of memory, the file stays behind.

A small TemporaryFile class answers all of this. It owns the name and the descriptor, and its destructor closes the descriptor and unlinks the file unless renameTo has succeeded. The failing steps can then call `fail` directly, since errno is copied into its argument before unwinding runs the destructor. The order of closing first and unlinking second remains. If mkostemp itself fails, the class records that no file is present, so it does not unlink a name that it never created. An explicit close() remains because FileDescriptor's own reset ignores the result of close, and that result must still be checked before the rename.

The signature of writeFileAtomically does not change, so the code that saves skill files, the screenshot marker and plugin manifests probably needs no adjustment. Each write costs one more descriptor while it runs and one more fsync, which can take noticeable time on a slow disk. I accept that, because the function already chooses safety over speed by syncing the file.

Tests can pin down the parts that do not need a power failure. A write to a bare name in the current folder must succeed, and so must a write into a folder with mode 0300, provided that the test does not run as root. A missing folder must still give the "could not write" message. A rename that fails because `path` is an existing directory must throw and leave no temporary file next to it. An interrupted fsync or an EIO from the folder would need a replaced system call, so I would check those two branches by reading.

@@ -1,6 +1,7 @@
 /*
  * Reads a whole regular file under a size limit, and replaces a file atomically through a
- * temporary file in the same folder and a rename. Both work on raw POSIX descriptors held by
+ * temporary file in the same folder, a rename and a sync of that folder, so that the replacement
+ * also survives a power loss. Both work on raw POSIX descriptors held by
  * FileDescriptor, repeat calls that a signal interrupts (EINTR), and report failures as
  * std::runtime_error through fail.
  */
@@ -23,12 +24,54 @@
     throw std::runtime_error(what + " " + path.string() + ": " + std::strerror(error));
 }
 
+// The temporary file that is to replace another one. Unless renameTo succeeds, the end of its
+// scope closes and removes it.
+class TemporaryFile {
+public:
+    // mkostemp writes the random name into path_ in place, so path_ then names the real file.
+    explicit TemporaryFile(const std::string& pattern)
+        : path_(pattern), file_(::mkostemp(path_.data(), O_CLOEXEC)), present_(file_.get() >= 0) {}
+    ~TemporaryFile() {
+        file_.reset();
+        if (present_) ::unlink(path_.c_str());
+    }
+    int get() const { return file_.get(); }
+    bool close() { return ::close(file_.release()) == 0; }
+    bool renameTo(const std::filesystem::path& target) {
+        present_ = ::rename(path_.c_str(), target.c_str()) != 0;
+        return !present_;
+    }
+
+private:
+    std::string path_;
+    FileDescriptor file_;
+    bool present_;
+};
+
 int openWithRetry(const char* path, int flags) {
     int fd;
     do {
         fd = ::open(path, flags);
     } while (fd < 0 && errno == EINTR);
     return fd;
+}
+
+int syncWithRetry(int fd) {
+    int result;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    return result;
+}
+
+// Opens the folder that holds `path`, to sync it later. A folder that may be written but not
+// listed (EACCES) gives an empty descriptor: files can be replaced there, but not synced.
+FileDescriptor openFolderOf(const std::filesystem::path& path) {
+    const std::filesystem::path parent = path.parent_path();
+    FileDescriptor folder(openWithRetry(parent.empty() ? "." : parent.c_str(),
+                                        O_RDONLY | O_CLOEXEC | O_DIRECTORY));
+    if (folder.get() < 0 && errno != EACCES) fail("could not write", path, errno);
+    return folder;
 }
 
 } // namespace
@@ -72,29 +115,20 @@
 }
 
 void writeFileAtomically(const std::filesystem::path& path, const std::string& content) {
+    // Opened first, so that a failure here leaves the old file in place.
+    const FileDescriptor folder = openFolderOf(path);
+
     // For "SKILL.md" the pattern is ".SKILL.md.XXXXXX" in the same folder, so the final rename
     // stays within one file system.
     std::string name = ".";
     name.append(path.filename().string()).append(".XXXXXX");
-    std::string pattern = (path.parent_path() / name).string();
-    // mkostemp writes the random name into `pattern` in place, so `temporary` below is the real
-    // file.
-    FileDescriptor file(::mkostemp(pattern.data(), O_CLOEXEC));
+    TemporaryFile file((path.parent_path() / name).string());
     if (file.get() < 0) fail("could not write", path, errno);
-    const std::filesystem::path temporary = pattern;
-
-    // After release(), FileDescriptor no longer owns the descriptor, so it is closed here exactly
-    // once, the temporary file is removed, and the error is thrown.
-    const auto abandon = [&](int error) {
-        ::close(file.release());
-        ::unlink(temporary.c_str());
-        fail("could not write", path, error);
-    };
 
     // mkstemp creates the file for its owner only; give it the mode of any new file.
     const mode_t mask = ::umask(0);
     ::umask(mask);
-    if (::fchmod(file.get(), 0666 & ~mask) != 0) abandon(errno);
+    if (::fchmod(file.get(), 0666 & ~mask) != 0) fail("could not write", path, errno);
 
     const char* data = content.data();
     std::size_t left = content.size();
@@ -102,26 +136,22 @@
         const ssize_t n = ::write(file.get(), data, left);
         if (n < 0) {
             if (errno == EINTR) continue;
-            abandon(errno);
+            fail("could not write", path, errno);
         }
         data += n;
         left -= static_cast<std::size_t>(n);
     }
     // fsync runs before the rename, so the new name never points at content that is not yet on
     // disk.
-    if (::fsync(file.get()) != 0) abandon(errno);
-    if (::close(file.release()) != 0) {
-        const int error = errno;
-        ::unlink(temporary.c_str());
-        fail("could not write", path, error);
-    }
+    if (syncWithRetry(file.get()) != 0) fail("could not write", path, errno);
+    if (!file.close()) fail("could not write", path, errno);
     // rename replaces `path` as one step. If `path` is a symbolic link, the link itself is
     // replaced.
-    if (::rename(temporary.c_str(), path.c_str()) != 0) {
-        const int error = errno;
-        ::unlink(temporary.c_str());
-        fail("could not write", path, error);
-    }
+    if (!file.renameTo(path)) fail("could not write", path, errno);
+    // The rename is on disk only once the folder is. The new file is already in place here, so a
+    // failure has its own message. EINVAL comes from file systems that cannot sync a folder.
+    if (folder.get() >= 0 && syncWithRetry(folder.get()) != 0 && errno != EINVAL)
+        fail("could not sync", path, errno);
 }
 
 } // namespace plr
